The store tests do not check the file stamp at all, so a stamp that misses a change to the log would go unnoticed and a reader could keep stale figures. Cover how the stamp behaves when the log is missing, read, appended to, or replaced, and when ImagePath is missing. The shared failure tests should also include VisitRecords and VisitRecordBytes, which they skip today.

EventLogStore offers CurrentStamp, and VisitRecordBytes can report the stamp of the file as it was read. Together they let a reader decide whether it has to read the log again. The contract is precise: an append changes the size or the modification time, a file put in the log's place has another inode, and there is no stamp when the file is missing or ImagePath cannot be read. The tests check none of this. The operation table, whose last entry is ReadRecords, also leaves out VisitRecords and VisitRecordBytes, although both return an ErrCode like the other operations.

For the table I add one entry for each of the two visiting calls, with a visitor that does nothing. The test right after the table is named for denying every operation, so extending the table is more natural than writing separate failure tests. ReadRecords is probably built on one of the visiting calls, but that is an implementation detail, and the public calls should be held to the error contract directly. CurrentStamp does not fit the table because it returns an optional instead of an ErrCode, so its failure cases belong in a test of their own.

The new test follows one log through its states. Before any file exists, the stamp must be empty. With two records of 20 bytes each, VisitRecordBytes must hand over exactly the stored bytes and report a size of 40, and CurrentStamp must then equal the stamp from that reading. After one append the size must be 60 and the stamp must differ. Today, a store that always returned the stamp of its first reading would pass these tests. With the new test it fails at the append, where it still reports 40 instead of 60.

Replacement needs more care, because a size check alone cannot detect it. I copy the 60-byte log beside itself and rename the copy over it, so the content and the size stay the same. Both files exist until the rename, so their inodes must differ and the result does not depend on the file system reusing a freed number. I compare the inode directly, because the modification times probably differ too, and a comparison of whole stamps could then pass even if the inode were ignored. For the same reason I do not test a rewrite of equal size in place: it would rest on the clock resolution of the file system, and the test could become unreliable.

Finally, the test deletes the ImagePath value while the log is still on disk and expects no stamp. This separates an unreadable setting from a missing file and would expose a store that falls back to the usual location. The store itself needs no change, since its header already promises all of these results. No new include is needed either, because the test relies on the same filesystem and vector facilities that the other tests use.

@@ -265,6 +265,10 @@
          std::vector<EventLogRecord> records;
          return s.ReadRecords(&records);
      }},
+    {"VisitRecords",
+     [](EventLogStore& s) { return s.VisitRecords([](const EventLogRecord*, std::size_t) {}); }},
+    {"VisitRecordBytes",
+     [](EventLogStore& s) { return s.VisitRecordBytes([](const std::uint8_t*, std::size_t) {}); }},
 };
 
 TEST_F(EventLogStoreTest, UnreadableOrUnusableImagePathDeniesEveryOperation) {
@@ -380,6 +384,45 @@
     EXPECT_EQ(codes, Codes(NumberedRange(0, 60000)));
 }
 
+// A reader compares stamps to learn whether the log changed since it last read it.
+TEST_F(EventLogStoreTest, StampTellsOneStateOfTheLogFromAnother) {
+    EXPECT_FALSE(store.CurrentStamp()) << "no log yet";
+
+    env.WriteLog(NumberedRange(0, 2));
+    std::vector<std::uint8_t> bytes;
+    EventLogStore::FileStamp readStamp;
+    ASSERT_EQ(store.VisitRecordBytes(
+                  [&](const std::uint8_t* data, std::size_t count) {
+                      bytes.insert(bytes.end(), data, data + count * EventLogRecord::kSize);
+                  },
+                  &readStamp),
+              RESULT_OK);
+    EXPECT_EQ(bytes, env.ReadLogBytes());
+    EXPECT_EQ(readStamp.size, 40u);
+    const auto unchanged = store.CurrentStamp();
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(*unchanged, readStamp);
+
+    ASSERT_EQ(store.Append(Numbered(2)), RESULT_OK);
+    const auto appended = store.CurrentStamp();
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->size, 60u);
+    EXPECT_NE(*appended, readStamp);
+
+    // The same bytes in another file. Both files exist until the rename, so their inodes differ.
+    const std::string copy = env.LogPath() + ".copy";
+    std::filesystem::copy_file(env.LogPath(), copy);
+    std::filesystem::rename(copy, env.LogPath());
+    const auto replaced = store.CurrentStamp();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, appended->size);
+    EXPECT_NE(replaced->inode, appended->inode);
+
+    // The log is still in its usual place, but nothing names it any more.
+    env.DeleteMachineValue(settings::kEventloggingKey, settings::kImagePath);
+    EXPECT_FALSE(store.CurrentStamp());
+}
+
 TEST_F(EventLogStoreTest, QueriesCountFromTheStartToTheSecond) {
     env.WriteLog({
         MakeRecord(2026, 5, 1, 10, 0, 0, EVT_PROBLEM_2),
